The tenfold conversions in the load-chart math are not exact, although `tenfold` promises a whole number without binary drift. A second decimal place is refused in "12,55" but silently dropped in "10000000000000,04". "100000000000000" gives no result, although its tenfold fits easily in `long long`. `tenfoldText` rounds values longer than 15 digits, so their text no longer reads back to the same value. Both directions should be exact over the whole range of `long long`, and any non-zero digit beyond the first decimal place should be refused. Ordinary values must keep their present results and texts.

`tenfold` reads the text into a `double` through `readNumber`, multiplies it by 10.0 and formats the product with `QString::number(..., 'g', 15)`. It then reads that text as a whole number with `toLongLong`. The rounding to 15 significant digits is meant to hide binary drift, and for short inputs it does: "12,5" gives 125, and "12,55" gives the text 125.5, which `toLongLong` refuses.

The same rounding also hides digits that the user really typed. With "10000000000000,04" the product is about 100000000000000.4. Fifteen significant digits leave "100000000000000", so the function returns 100000000000000 and the 4 in the second decimal place disappears. The header says that a second decimal place gives nullopt, so the result depends on how long the number is rather than on its form.

A smaller number can lose digits even earlier. "12,50000000000000001" is already 12.5 by the time `readNumber` returns, because the last digit is far below the precision of a `double` at that size. The present code therefore returns 125. No choice of formatting for the product can repair this, since the information is gone before the multiplication.

The upper end has the opposite problem. "100000000000000" times ten is 1e15, and the 'g' format with 15 digits switches to the exponent form at that size. `toLongLong` cannot read "1e+15", so the function gives nullopt. The comment there presents the exponent form as the way to catch values beyond the range of `long long`, but that range ends near 9.2e18, so several orders of magnitude are refused for no reason.

`tenfoldText` has the matching weakness in the other direction. It multiplies by 0.1 and asks `showShortest` for 15 digits. For 1234567890123456 that text ends in a rounded 6 and reads 123456789012346, whereas the exact text in a locale with a decimal comma is 123456789012345,6. The two functions are meant to be inverses, so they should be corrected together.

I considered raising the precision from 15 to 17 digits. That would let through the very drift that the 15 digits suppress, and it would still miss the digit lost in "12,50000000000000001". A `long double` is no better, because its width depends on the compiler and `readNumber` returns a `double` anyway. Multiplying by ten is only a shift of the decimal mark, so the natural place to do it is in the typed digits.

`readNumber` stays as the first step in `tenfold`. It decides what counts as a number: which blanks, signs, marks and exponents are allowed, and that the value is finite. I don't want a second grammar beside it that could drift apart. The new helper `takeApart` therefore relies on the text having been accepted and only collects its digits and the power of ten that belongs to them. Blanks can stand only at the ends, because `readNumber` refuses group separators, so the helper can pass over them.

The helper drops zeros at the end of the digits and raises the power for each one. This makes "12,50" and "12,5" the same pair, digits "125" with power -1, so trailing decimal zeros remain acceptable. `tenfold` then adds one to the power. If it is still negative, a non-zero digit stands beyond the first decimal place and the answer is nullopt. Otherwise that many zeros follow the digits, and `toLongLong` reads the result and does the range check, including the most negative value.

With the new code, "12,5" becomes digits "125" with power 0 and returns 125 as before. "12" has power 0, gains one zero and returns 120. "10000000000000,04" ends with power -1 and returns nullopt. "100000000000000" becomes a one followed by fifteen zeros, which `toLongLong` reads as 1000000000000000.

Zero needs its own branch. Every digit of "0" or "0,00" is dropped, so the digit string is empty, and `toLongLong` would fail on it. An empty string returns 0 before the power is examined, which also covers a zero written with any exponent. The sign comes from the value that `readNumber` returned. This is safe because the comparison happens only after the check on the power, when the number is non-zero and at least a tenth in size.

Exponents need care in both directions. `readNumber` has already refused a text whose value is not finite, so a large positive power can add only a few hundred zeros, and the range check in `toLongLong` rejects the long ones. An exponent too large for `int` can then only belong to a tiny number, so the helper gives it the lowest `int`, which leads to nullopt. A number such as "1e-400", which may underflow to zero as a `double`, is likewise refused, because its digit is not zero.

For `tenfoldText` I keep the call to `showShortest` for values strictly between minus and plus 10 to the 15th. These have at most 15 digits, and the error of the multiplication is too small to change any of them. Keeping this path also leaves the locale's way of writing ordinary numbers as it is. Only longer values are put together from the quotient and the remainder by 10, with `decimalMark()` between them when the remainder is not zero. The quotient carries the sign there, since it cannot be zero at that size. The remainder is made positive with `std::abs`, which is why I include `<cstdlib>`.

The zone grid and the reach setting both call `tenfold` on typed cells and probably check the result against the field they store. Some huge entries that used to be nullopt now arrive as numbers, so it is worth confirming that those checks cover them. Entries with up to 15 digits in the tenfold already arrive today, which makes a missing check unlikely. The comment at the top of the source mentions the product's shortest text and must describe the digit-based conversion instead.

Tests should keep the ordinary cases, "12,5", "12", "0" and "12,55", and add "-0,5", "12,50" and "1e3". They should also pin "10000000000000,04" and "12,50000000000000001" as nullopt, and "100000000000000" as 1000000000000000. The two ends of `long long` should survive a trip through `tenfoldText` and `tenfold`, while "922337203685477580,8" must give nullopt and its negative must give the minimum. A pair of values on either side of 10 to the 15th would guard the switch between the two ways of writing the text.

@@ -1,16 +1,17 @@
 /*
  * Reads decimal texts for the load-chart grid through the platform's readDecimal, either refusing
- * or accepting group separators. It turns a one-decimal reach into whole tenths, working from the
- * product's shortest text. It interpolates reach-sensor codes with a 32-bit float ratio, picks the
- * reference capacity from the mode page's texts, and converts between percent and whole tonnes.
- * interpolateCodes builds on readNumber and interpolateCode; the other functions stand alone and
- * keep no state.
+ * or accepting group separators. It turns a one-decimal reach into whole tenths by moving the mark
+ * in the typed digits, and tenths back into text, both exact over the whole range of long long. It
+ * interpolates reach-sensor codes with a 32-bit float ratio, picks the reference capacity from the
+ * mode page's texts, and converts between percent and whole tonnes. tenfold builds on readNumber,
+ * interpolateCodes on readNumber and interpolateCode; no function keeps any state.
  */
 #include "jib/loadchartmath.h"
 
 #include "platform/numbers.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace luva::loadchart {
@@ -36,18 +37,70 @@
     return luva::readWhole(text, GroupsTyped::Refused);
 }
 
+namespace {
+
+// The size of a decimal number, without its sign: `digits` times ten to the power `power`.
+struct DecimalParts {
+    QString digits; // no zeros at the end; empty for the number 0
+    long long power = 0;
+};
+
+// Takes apart a text that readNumber has accepted. Blanks can stand only at its ends and a sign
+// only in front of the digits or of the exponent.
+DecimalParts takeApart(const QString& text)
+{
+    DecimalParts parts;
+    QString exponent;
+    bool afterMark = false;
+    bool inExponent = false;
+    for (const QChar ch : text) {
+        if (inExponent) {
+            if (ch.unicode() > 0x20)
+                exponent += ch;
+        } else if (ch.isDigit()) {
+            parts.digits += ch;
+            if (afterMark)
+                --parts.power;
+        } else if (ch == QLatin1Char(',') || ch == QLatin1Char('.')) {
+            afterMark = true;
+        } else if (ch == QLatin1Char('e') || ch == QLatin1Char('E')) {
+            inExponent = true;
+        }
+    }
+    while (parts.digits.endsWith(QLatin1Char('0'))) {
+        parts.digits.chop(1);
+        ++parts.power;
+    }
+    if (parts.digits.isEmpty() || exponent.isEmpty())
+        return parts;
+    // The value is finite, so an exponent beyond int can only be that of a tiny number.
+    bool ok = false;
+    const int typed = exponent.toInt(&ok, 10);
+    parts.power += ok ? typed : std::numeric_limits<int>::min();
+    return parts;
+}
+
+} // namespace
+
 std::optional<long long> tenfold(const QString& text)
 {
     const std::optional<double> v = readNumber(text);
     if (!v)
         return std::nullopt;
-    // The product's shortest text, read as a whole number: 12,5 x 10 is 125, while
-    // 0,3 x 10 (3.0000000000000004) still reads as 3 and 12,55 x 10 (125.5) is no
-    // whole number.
-    const QString product = QString::number(*v * 10.0, 'g', 15);
+    // The mark moves one place to the right in the typed digits, so no binary drift comes in:
+    // 12,5 gives 125, while 12,55 keeps a digit behind the mark and is no whole number.
+    const DecimalParts parts = takeApart(text);
+    if (parts.digits.isEmpty())
+        return 0;
+    const long long zeros = parts.power + 1;
+    if (zeros < 0)
+        return std::nullopt;
+    // The value is finite as a double, so only a few hundred zeros can follow.
+    QString product = *v < 0 ? QStringLiteral("-") : QString();
+    product += parts.digits;
+    product += QString(int(zeros), QLatin1Char('0'));
     bool ok = false;
-    // toLongLong also fails on the exponent form that 'g' gives for very large values, so a value
-    // beyond long long's range becomes nullopt.
+    // toLongLong fails on a value beyond long long's range, which becomes nullopt.
     const long long whole = product.toLongLong(&ok, 10);
     if (!ok)
         return std::nullopt;
@@ -56,7 +109,15 @@
 
 QString tenfoldText(long long tenths)
 {
-    return showShortest(double(tenths) * 0.1, 15);
+    // Up to 15 digits the text of the double is exact; longer values are written digit by digit.
+    constexpr long long kSixteenDigits = 1'000'000'000'000'000;
+    if (tenths > -kSixteenDigits && tenths < kSixteenDigits)
+        return showShortest(double(tenths) * 0.1, 15);
+    QString text = QString::number(tenths / 10);
+    const int decimal = std::abs(int(tenths % 10));
+    if (decimal != 0)
+        text += decimalMark() + QString::number(decimal);
+    return text;
 }
 
 long long interpolateCode(float rj, float r1, float rZ, long long c1, long long cZ)
